A chunked reply with a fixed body is framed correctly only when that body is non-empty and sent in one go. If the same reply is trickled, or cut or reset after some bytes, the body goes out without chunk sizes, so the client sees a malformed response instead of a slow or truncated one. An empty chunked body is closed twice, which leaves stray bytes on a connection that may be reused. These combinations should produce valid chunked framing, and a cut should look like a chunk that ends early. Otherwise a client test can pass or fail for the wrong reason.

Reply documents chunked as a body sent in chunks with no Content-Length, and the builders are meant to chain, so chunkedBody() together with trickle() or cutAfterBytes() is a natural thing to write. In answer, though, only the final path, which writes the whole body at once, turns a fixed body into chunks. The cut path writes head + body.left(*reply.cutAfter), and the trickle path writes body.mid(offset, reply.trickleSize). Both send raw bytes whatever reply.chunked says.

A client that has been promised chunks reads the first body bytes as a size line. Take a trickled body of the ten characters 0123456789 in pieces of 4. Today the socket gets 0123, then 4567, then 89, and nothing after that. The client collects a string of digits with no line end and no closing chunk, so it probably waits until its own time-out. With framing, the three writes carry 4 CRLF 0123 CRLF, then 4 CRLF 4567 CRLF, then 2 CRLF 89 CRLF, and the closing 0 CRLF CRLF follows the last piece straight away.

The cut is misleading in a quieter way. With the body hello world and a cut at 4, the client now receives hell where it expects a size, and it reports bad framing. A test of truncated downloads would then pass because of a parse error and not because the transfer ended early. What I want on the wire is b CRLF hell and then the close: the size line announces all eleven bytes, just as Content-Length would, and seven of them never arrive.

The path that already frames has its own fault with an empty body. It writes the size 0, a line end, the empty data, another line end and then the closing chunk, which comes to 0 CRLF CRLF twice. The first of these already ends the response, so the second is left over on the connection, and a client that reuses the connection may take it for the start of the next response. One closing chunk is correct.

The framing belongs in one small helper, chunkOf, which returns nothing for empty data, because a chunk of size 0 means the end of the body. The closing chunk becomes a constant that callers write once. This also settles a trickled empty body: its single timed turn sends no chunk and then the closing one. The stream function has been framing its pieces correctly by hand, and I move it to the same helper so that the format is written in one place. Its data is never empty at that point, because left <= 0 has already returned, so its bytes stay the same.

The code also suggests framing the body once near the top of answer and letting the cut and trickle paths slice the result. I decide against that because trickleSize and cutAfter count body bytes. Slicing framed data would make the pieces include size lines, and a cut at 4 would deliver fewer than four bytes of content. Framing each trickled piece as its own chunk keeps the sizes and the number of timed writes that the test asked for.

The cut cannot use chunkOf, since that helper would announce only the bytes actually sent and so produce a complete chunk. It therefore builds its size line from body.size(). When the cut leaves no body bytes, I send no size line either, so a cut at 0 still ends right after the head. A cut at or beyond the body's length sends all the data but no closing chunk, so the client still sees an unfinished response, which suits a reply that asked to be cut. The reset variant shares this write and gets the same bytes.

Replies that are not chunked keep their present bytes on these paths. That matters because the update staging tests use trickle(65536, 20ms) and cutAfterBytes(100) on plain replies. New tests should read the raw socket and pin down the three trickled chunks, the cut after b CRLF hell, a cut at 0, and a single closing chunk for an empty body, both trickled and sent at once. A second request on the same connection after the empty body would be a useful addition.

@@ -110,6 +110,18 @@
     appendLittleEndian(out, quint32(data.size()));
     return out;
 }
+
+// One chunk of a chunked body, led by its size in hexadecimal: 26 bytes are announced as 1a. Empty
+// data gives no chunk at all, since a chunk of size 0 would close the body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QByteArray();
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Closes a chunked body; sent once, after the last chunk with data.
+constexpr char lastChunk[] = "0\r\n\r\n";
 
 // HTTP header names don't depend on case.
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -585,7 +597,13 @@
     if (reply.cutAfter) {
         // The server, not the client, ends this exchange.
         c->current = -1;
-        c->socket->write(head + body.left(*reply.cutAfter));
+        QByteArray sent = body.left(*reply.cutAfter);
+        // The size line announces the whole body, as Content-Length would, so the client can tell
+        // that the chunk ends early. It does not count towards the cut, and is left out when no
+        // byte of the body is sent.
+        if (reply.chunked && !sent.isEmpty())
+            sent = QByteArray::number(body.size(), 16) + "\r\n" + sent;
+        c->socket->write(head + sent);
         if (reply.reset) {
             // abort() discards whatever is still waiting to be written, so the bytes are pushed
             // out first.
@@ -615,11 +633,16 @@
             Connection *conn = m_connections[id - 1].get();
             if (!conn->socket || conn->current != index)
                 return;
-            conn->socket->write(body.mid(offset, reply.trickleSize));
+            // Each piece of a chunked body is a chunk of its own; the piece size counts only the
+            // bytes of the body.
+            const QByteArray piece = body.mid(offset, reply.trickleSize);
+            conn->socket->write(reply.chunked ? chunkOf(piece) : piece);
             // A body of 10 bytes in pieces of 4 goes out from offsets 0, 4 and 8; the last piece
             // has 2 bytes, and 12 ≥ 10 ends the answer.
             const qsizetype next = offset + reply.trickleSize;
             if (next >= body.size()) {
+                if (reply.chunked)
+                    conn->socket->write(lastChunk);
                 finishAnswer(conn, index, keepAlive);
                 return;
             }
@@ -630,10 +653,10 @@
         return;
     }
 
-    // The whole body becomes one chunk with its size in hexadecimal: 26 bytes are announced as 1a,
-    // and a chunk of size 0 closes the body.
+    // The whole body becomes one chunk, followed by the closing one. An empty body is the closing
+    // chunk alone.
     if (reply.chunked)
-        body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        body = chunkOf(body) + lastChunk;
     c->socket->write(head + body);
     finishAnswer(c, index, keepAlive);
 }
@@ -663,12 +686,12 @@
             if (left <= 0) {
                 QObject::disconnect(*more);
                 if (reply.chunked)
-                    conn->socket->write("0\r\n\r\n");
+                    conn->socket->write(lastChunk);
                 finishAnswer(conn, index, keepAlive);
                 return;
             }
             const QByteArray data = piece.left(std::min<qint64>(left, piece.size()));
-            conn->socket->write(reply.chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data);
+            conn->socket->write(reply.chunked ? chunkOf(data) : data);
             conn->streamedSoFar += data.size();
         }
     };
